The transcript tests leave several documented promises of ConsoleTranscript unchecked. No test covers a message box answered with OK, a caller's own note, or the rule that the run-table hook runs after its line has been written. The helpers that give the newest run-table line and the next run's target are not tested directly either, including their empty results. Add cases for these, and let a test look at the lines written since it last looked, so that the order of writing and hook can be pinned. Existing checks stay as they are.

The comment above the fixture says what these tests are for: what ConsoleTranscript writes as controls change, and how Lines and OneLine break text. The class promises more than that. Its header declares Note for a line of the caller's own, says that a box answered true is written as OK, and says that the run-table hook is called after the line was written. It also declares NewestRunTableLine and NextRunTarget as free functions, and each is documented to return an empty string when there is nothing to report.

The hook's timing is the promise that most needs a test. Collecting the lines that the hook receives and comparing them at the end shows that the hook ran with the right text. It does not show whether the line was already in the stream at that moment. If the call and the write were swapped, such a comparison would still pass, but anything the hook wrote itself would then stand above the run it refers to.

To pin the order, a test has to look at the output from inside the hook and again afterwards. The fixture's Lines always returns everything in the stream, so the second look would repeat the first. I therefore add TakeLines, which returns what Lines gives and then empties the stream. A counter of lines already seen would also work, but it would be one more member to keep in step. Clearing the ostringstream with out.str("") needs no extra state, because its next write starts at the beginning of the empty buffer. Lines itself keeps its behaviour, so a test that wants the whole transcript at once can still call it.

In the hook test, the run table receives its header and the single line "2026 12 21  06 03 48 RUN ONE". Inside the hook, TakeLines must return "t1  run table: 2026 12 21  06 03 48 RUN ONE". The hook then calls Note with "saw " and the same line. After SetText returns, TakeLines must return just "t2  saw 2026 12 21  06 03 48 RUN ONE". With Lines in both places, the second look would contain the t1 entry as well. If the hook ran too early, the first look would be empty and the check would fail.

The answered box and the note share one short test. A box titled TITLE with the text "one\r\ntwo" and the answer true is expected as "t1  message box \"TITLE\": one | two -> OK". The note "closing" then gives "t2  closing". These expectations also pin that each call reads the clock once. I do not check what happens when the same note is written twice, because the header says nothing explicit about that case.

NewestRunTableLine is worth calling directly, because its empty results are easier to state on the function than through the transcript. With two runs under the header, the upper one, RUN TWO, is the answer. A text that holds just the header and its CR LF gives an empty string, and so does an empty text. I leave out whether a header-only table writes a transcript line, since the helper's contract does not settle it.

NextRunTarget takes the model alone, so its test needs no transcript. I clear both the time and the angle box first instead of relying on what a new console holds, and expect an empty string. Setting the time to "2026 12 21  06 03 48.8" must return that text. Clearing the time and setting the angle to "79.49" must return "when SZA 79.49". I do not set both at once, because the header does not say which of them wins.

The opening sentence of the fixture comment has to grow with this, since it would otherwise describe just part of what the tests check. Nothing outside the tests needs to change. Every expected value comes from the documented behaviour or follows the format that the transcript already uses for its other lines, so the new cases should pass with the program as it stands.

@@ -11,7 +11,8 @@
 namespace uv {
 namespace {
 
-// Checks what ConsoleTranscript writes as controls change, and how the helpers Lines and OneLine
+// Checks what ConsoleTranscript writes as controls change and when it is told to, what the helpers
+// NewestRunTableLine and NextRunTarget read, and how the helpers Lines and OneLine
 // break text. The fixture joins a model to a transcript that writes into a string stream. Its
 // clock returns t1, t2 and so on, so the stamps show how often the transcript asked for the time,
 // and an ignored change leaves no gap. The transcript is declared last because it is built from
@@ -27,6 +28,13 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Gives the lines and empties the stream, so the next call gives only what was written since.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken = Lines();
+    out.str("");
+    return taken;
   }
 };
 
@@ -80,6 +88,30 @@
                                                   "2026 12 21  06 13 48 RUN TWO"}));
 }
 
+TEST(ConsoleTranscript, WritesTheAnswerOkAndTheCallersNote) {
+  Transcribed t;
+  t.transcript.MessageBox("TITLE", "one\r\ntwo", true);
+  EXPECT_EQ(t.TakeLines(),
+            (std::vector<std::string>{"t1  message box \"TITLE\": one | two -> OK"}));
+  t.transcript.Note("closing");
+  EXPECT_EQ(t.TakeLines(), (std::vector<std::string>{"t2  closing"}));
+}
+
+TEST(ConsoleTranscript, CallsTheRunTableHookAfterWritingTheLine) {
+  Transcribed t;
+  std::vector<std::string> writtenBeforeHook;
+  t.transcript.OnRunTableLine([&](const std::string& line) {
+    writtenBeforeHook = t.TakeLines();
+    t.transcript.Note("saw " + line);
+  });
+  t.console.Text_RunReport.SetText(
+      "  yyyy mm dd  hh mm ss  SZA\r\n2026 12 21  06 03 48 RUN ONE");
+  EXPECT_EQ(writtenBeforeHook,
+            (std::vector<std::string>{"t1  run table: 2026 12 21  06 03 48 RUN ONE"}));
+  // What the hook writes stands below the line it was called for.
+  EXPECT_EQ(t.TakeLines(), (std::vector<std::string>{"t2  saw 2026 12 21  06 03 48 RUN ONE"}));
+}
+
 TEST(ConsoleTranscript, LinesSplitAtCrLfAndOneLineJoinsThem) {
   EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
@@ -87,5 +119,26 @@
   EXPECT_EQ(OneLine("a\r\nb\rc\n"), "a | b\rc\n");
 }
 
+TEST(ConsoleTranscript, NewestRunTableLineIsTheOneUnderTheHeader) {
+  const std::string header = "  yyyy mm dd  hh mm ss  SZA\r\n";
+  EXPECT_EQ(NewestRunTableLine(header + "2026 12 21  06 13 48 RUN TWO\r\n"
+                                        "2026 12 21  06 03 48 RUN ONE"),
+            "2026 12 21  06 13 48 RUN TWO");
+  EXPECT_EQ(NewestRunTableLine(header), "");
+  EXPECT_EQ(NewestRunTableLine(""), "");
+}
+
+TEST(ConsoleTranscript, NextRunTargetIsTheTimeOrTheAngleOrEmpty) {
+  ConsoleModel c;
+  c.Text_TimeNext.SetText("");
+  c.Text_AngleNext.SetText("");
+  EXPECT_EQ(NextRunTarget(c), "");
+  c.Text_TimeNext.SetText("2026 12 21  06 03 48.8");
+  EXPECT_EQ(NextRunTarget(c), "2026 12 21  06 03 48.8");
+  c.Text_TimeNext.SetText("");
+  c.Text_AngleNext.SetText("79.49");
+  EXPECT_EQ(NextRunTarget(c), "when SZA 79.49");
+}
+
 }  // namespace
 }  // namespace uv
